The shape tests that compare every processing path with the plain per-frame order draw one set of coefficients per filter and keep it for the whole run. Real filters are redesigned while they process, and their history is meant to survive that. A path that carries something derived from the old coefficients into the next call would still pass today. Please extend the comparison so that, for both direct forms, both sample types and all the shapes already listed, coefficients also change between blocks while the history is kept. The existing fixed-coefficient comparison must keep running with the same values.

ExpectSameAsReference fills every stage of an AnyCascade with random coefficients, draws the input, and runs ReferenceProcess once over all frames. It then feeds the same input to the filter block by block. The uneven blocks show that history survives from one call to the next, but the coefficients are the same in every call. The test therefore proves continuity only for a filter that is never redesigned.

That is narrower than what the filter kit promises. PoleFilter::Setup is documented as redesigning the stages while keeping the history, so that the change takes effect at the next sample. CascadeFilter::History also states what its words mean: past inputs and outputs for Direct Form I, and past w values for Direct Form II. None of these words is defined as a coefficient or as a saved product with one. An optimised path that saved a product, or held on to coefficients from an earlier call, would break this promise, yet it could still match the reference bit for bit while the coefficients stay fixed.

A small example shows the gap. Take one Direct Form I stage on one channel with b[0] = 0.5, b[1] = 1 and the other coefficients 0. A block ends with the input 1, and the next block starts with the input 0. With fixed coefficients the first output of the next block is 1 * 1 = 1, whether the path multiplies the stored input afresh or reuses a product saved earlier. If b[1] becomes 0.25 between the two blocks, the right answer is 0.25, while the saved product still gives 1. Today's comparison accepts both paths, and one that changes coefficients at the block boundary separates them.

I want to reuse the existing comparison instead of writing a separate test with a concrete design such as BiquadPeak. The stage and channel combinations in ExpectAllShapesSameAsReference exist to reach the different processing paths, and this kind of mistake would sit in one particular path. A single hand-picked filter would check only its own shape. So the shape list takes a Design argument, with Fixed for today's behaviour and PerBlock for redrawing the stages, and passes it on to each shape.

The coefficient drawing moves into DrawStages, which takes a Dsp::Cascade and loops up to GetStageCount(). AnyCascade uses all S stages, so the same stages get values as before. The pole radius stays between 0.6 and 0.95, which keeps each drawn set stable by itself. Switching between stable sets can still cause a transient, but that does no harm here, because both sides go through the same switch and the check is for equality, not for size.

The reference has to follow the same schedule. One call over all frames would apply only one set of coefficients, so ReferenceProcess moves inside the block loop and handles b frames at the same offset in expected that p has in actual. It takes history by reference, so its state carries over between calls just as the filter's should. For Design::Fixed, splitting the reference this way gives the same expected values, because each frame meets the same coefficients and the same history as in one long call.

The first block needs some care. The stages are already drawn before the input, so a redraw there would waste one set. The condition p != actual.data() skips it, which relies on the first block not being empty; that is probably so, since an empty block would add nothing to this test. The order of random draws also matters: for Design::Fixed, the stages come first and the input second, as now, and nothing else is drawn. With the seed still 17, the existing cases keep their coefficients and samples.

The new test should cover Form::I and Form::II for both double and float, because each combination is its own instantiation or its own recursion. The comparison stays exact. A tolerance would hide small differences in operation order, and both sides read the same filter.Stages(), so there is no design rounding to allow for. Design::Fixed is the default of ExpectAllShapesSameAsReference, so the existing test's calls remain as they are, and the changing-coefficient case gets a test name that says what failed.

@@ -74,12 +74,14 @@
     }
 }
 
-template <int S, int C, typename T>
-void ExpectSameAsReference(Form form, int skip, std::mt19937& rng)
+// Whether the stages keep one design for the whole run or get a new one before each later block.
+enum class Design { Fixed, PerBlock };
+
+// Gives every stage in use random coefficients; the history is not touched.
+void DrawStages(Dsp::Cascade& filter, std::mt19937& rng)
 {
   std::uniform_real_distribution<double> uni(-1, 1);
-  AnyCascade<S, C> filter;
-  for (int s = 0; s < S; ++s)
+  for (int s = 0; s < filter.GetStageCount(); ++s)
   {
     // Pole radius between 0.6 and 0.95, so every random stage is stable.
     const double r = 0.6 + 0.35 * std::fabs(uni(rng));
@@ -87,6 +89,14 @@
     filter.Stages()[s].a[2] = -r * r;
     for (double& b : filter.Stages()[s].b) b = uni(rng);
   }
+}
+
+template <int S, int C, typename T>
+void ExpectSameAsReference(Form form, Design design, int skip, std::mt19937& rng)
+{
+  std::uniform_real_distribution<double> uni(-1, 1);
+  AnyCascade<S, C> filter;
+  DrawStages(filter, rng);
 
   // Uneven block sizes (374 frames in all) check that history carries across calls and that short
   // blocks take the same path.
@@ -100,12 +110,14 @@
 
   std::vector<T> expected = input;
   std::vector<std::array<double, 4>> history(C * S, {0, 0, 0, 0});
-  ReferenceProcess(form, filter, C, skip, history, total, expected.data());
 
   std::vector<T> actual = input;
   T* p = actual.data();
   for (size_t b : blocks)
   {
+    // On both sides the new coefficients meet the history that the previous block left.
+    if (design == Design::PerBlock && p != actual.data()) DrawStages(filter, rng);
+    ReferenceProcess(form, filter, C, skip, history, b, expected.data() + (p - actual.data()));
     if (form == Form::I)
       filter.ProcessI(b, p, skip);
     else
@@ -119,22 +131,22 @@
 }
 
 template <typename T>
-void ExpectAllShapesSameAsReference(Form form)
+void ExpectAllShapesSameAsReference(Form form, Design design = Design::Fixed)
 {
   // Fixed seed for reproducible coefficients; the engine is shared, so each shape draws different
   // coefficients.
   std::mt19937 rng(17);
   for (int skip : {0, 1})
   {
-    ExpectSameAsReference<1, 1, T>(form, skip, rng);
-    ExpectSameAsReference<2, 1, T>(form, skip, rng);
-    ExpectSameAsReference<3, 1, T>(form, skip, rng);
-    ExpectSameAsReference<1, 2, T>(form, skip, rng);
-    ExpectSameAsReference<2, 2, T>(form, skip, rng);
-    ExpectSameAsReference<3, 2, T>(form, skip, rng);
-    ExpectSameAsReference<4, 2, T>(form, skip, rng);
-    ExpectSameAsReference<6, 1, T>(form, skip, rng);
-    ExpectSameAsReference<2, 3, T>(form, skip, rng);
+    ExpectSameAsReference<1, 1, T>(form, design, skip, rng);
+    ExpectSameAsReference<2, 1, T>(form, design, skip, rng);
+    ExpectSameAsReference<3, 1, T>(form, design, skip, rng);
+    ExpectSameAsReference<1, 2, T>(form, design, skip, rng);
+    ExpectSameAsReference<2, 2, T>(form, design, skip, rng);
+    ExpectSameAsReference<3, 2, T>(form, design, skip, rng);
+    ExpectSameAsReference<4, 2, T>(form, design, skip, rng);
+    ExpectSameAsReference<6, 1, T>(form, design, skip, rng);
+    ExpectSameAsReference<2, 3, T>(form, design, skip, rng);
   }
 }
 
@@ -144,6 +156,16 @@
   ExpectAllShapesSameAsReference<double>(Form::II);
   ExpectAllShapesSameAsReference<float>(Form::I);
   ExpectAllShapesSameAsReference<float>(Form::II);
+}
+
+// A redesign keeps the history, so no path may carry anything derived from the old coefficients
+// into the next call.
+TEST(CascadeProcessing, EveryShapeAppliesNewCoefficientsToTheKeptHistory)
+{
+  ExpectAllShapesSameAsReference<double>(Form::I, Design::PerBlock);
+  ExpectAllShapesSameAsReference<double>(Form::II, Design::PerBlock);
+  ExpectAllShapesSameAsReference<float>(Form::I, Design::PerBlock);
+  ExpectAllShapesSameAsReference<float>(Form::II, Design::PerBlock);
 }
 
 TEST(CascadeProcessing, IdentityStagePassesDirectFormIAndAddsOffsetInDirectFormII)
